The rules of a deal are written out several times in the deal generator. The fact that GANG and KEZI groups can be dealt again while CHI and PENG groups cannot is spelled out separately in the kind choice, the index choice and the dealing loop. The loop also has two near-copies of the steps for dealing a new group. A change to one copy can easily miss the others. State these rules once and shorten the repeated pool filling and face adding. For a given seed, the dealt tiles, the random draws and the log texts must stay as they are.

The dealing loop in `Create_Tiles` splits on the kind. The first branch handles CHI and PENG, the second handles GANG and KEZI. Both draw a random index, compare the used count with the pool size, call `DrawUnused`, push the index to the used list, call `CheckReusable(1)` and add the faces. The real differences are small: GANG and KEZI are also recorded in `temp_TypeIndexes` and `temp_Types`, and they may be dealt again when no unused group is left.

That difference is one fact about the kinds, yet it is encoded in several forms. In the loop it is the branch condition. In `GetRandomIndex` it is a switch that groups CHI with PENG and GANG with KEZI. In the last part of `GetRandomType` it is a table of rules that returns GANG, KEZI or a draw between them. Nothing ties these forms together, so a reader has to work out that they all say the same thing.

I want the fact in one predicate, `IsRepeatable`, which is true for GANG and KEZI. The second small helper, `PickOne`, covers the expression that draws an evenly chosen element from a list, with its two casts. That expression stands in `GetRandomType` for the free kinds and in `GetRandomIndex` for the used indices, and the used-up fallback can use it too.

The strongest constraint is the random generator. The game draws everything from one seeded generator, so an additional or missing draw would shift every later result for the same seed. Equal probabilities are therefore not enough: the calls to `Random::Range` have to keep their number, order and bounds.

This matters most in the used-up fallback of `GetRandomType`. Today CHI_GANG, PENG_GANG and CHI_PENG_GANG return GANG without a draw, and CHI_KEZI, PENG_KEZI and CHI_PENG_KEZI return KEZI without one. CHI_PENG draws with `Range(0, 2)` between its two kinds, and the remaining rules draw with `Range(0, 2)` between GANG and KEZI. The table can be derived by keeping the repeatable kinds of the rule, or taking all its kinds if there are none.

A list with one candidate must then be returned directly, because `PickOne` would call `Range(0, 1)`, and that might advance the generator. So for a used-up CHI_GANG the candidates are just GANG, and it is returned with no draw, as now. For a used-up CHI_PENG the candidates are CHI and PENG, and a draw of 0 gives CHI while 1 gives PENG, also as now. The free-kind case is different: it already calls `Range` even when one kind is free, so it goes through `PickOne` without a shortcut.

The derived version depends on the order in `kinds`. GANG has to come before KEZI, and CHI before PENG, for the same draw to mean the same kind. The lists built for the mixed rules probably follow the enumeration order, but I have to check that before relying on it.

For the loop I compute once whether the round deals a new group: repetition has not started and `GetGroupFull` says the kind still has unused groups. `GetRandomType` already uses `GetGroupFull` to find free kinds, so the loop should ask the same question instead of comparing sizes by hand. I need to confirm that it makes the same comparison before repetition. The phase is tested separately in the loop, so its answer during repetition does not affect the result.

The new-group steps then exist once: find an unused index, push it to the used list, record it if the kind is repeatable, and call `CheckReusable(1)`. The faces are added after that. For CHI and PENG this puts `AddTileType` after the bookkeeping instead of before it, which is harmless because `AddTileType` only reads the pools and appends to `temp_Tiles`. The initial index must still be drawn even for a used-up CHI pool, since the present branch draws it before testing.

Take rule CHI with 3 runs, `kinds` 5 and `groups` 5. Today the first three rounds deal new groups, and the last two write the 不可重复 line, which gives 6 tiles. In the unified loop the last two rounds are not new and CHI is not repeatable, so they still draw an index, write the same line and add nothing. The result is again 3 groups and 6 tiles.

Take rule KEZI with a pool of 2, `kinds` 3 and `groups` 4. Today two rounds deal new groups, and the other two keep their random index and deal an existing group again, unrecorded, for 12 tiles in total. In the unified loop those last two rounds are not new, but KEZI is repeatable and its pool is not empty, so `AddTileType` runs with the same index and the total stays 12. An empty GANG or KEZI pool still has to produce the 没有可用组合 text, so the message is chosen by the predicate.

`GetRandomIndex` becomes one condition. Before repetition, or for CHI and PENG at any time, it draws from the whole pool. Otherwise it picks a used index, or returns 0 if there is none. With repetition on and used {4, 1} for GANG, both forms give 4 or 1 from one `Range(0, 2)` call. A value outside the four kinds returns 0 today; it should still do so, because `Range` returns its lower bound for an empty range, and the pool size of such a value is probably 0.

The pool filling repeats itself in a simpler way: each source list needs its own `Append` call on the same target. Letting `Append` take several lists reduces each of these lines to one call. The comma fold runs from left to right, so the order of the pools stays. That order decides which group an index selects, so it is part of the seeded behaviour. I keep the MATCHING case apart from KEZI, because merging them would give MATCHING a PENG pool it does not have now. In `AddTileType` the first two faces are added the same way for every kind, so a generic lambda handles them and KEZI then appends `type_3`.

I considered one visitor that maps a kind to its pool for every function. The pools hold different struct types, so this would need more template code than the few short switches it replaces. Tests should pin the seeded behaviour: a fixed seed and the same arguments should give the same `temp_Tiles` for each rule, including pools smaller than `kinds`. They should also pin that a used-up PENG_GANG always gives GANG and that a used-up CHI_PENG can give both of its kinds.

@@ -15,11 +15,12 @@
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-template <class T>
-void Append(std::vector<T>& to, const std::vector<T>& from) {
-    // The two vectors must be different objects, because inserting a vector's own range into
-    // itself is undefined.
-    to.insert(to.end(), from.begin(), from.end());
+// Appends the given lists one after another, in argument order.
+template <class T, class... Lists>
+void Append(std::vector<T>& to, const Lists&... from) {
+    // None of the lists may be `to` itself, because inserting a vector's own range into itself is
+    // undefined.
+    (to.insert(to.end(), from.begin(), from.end()), ...);
 }
 
 // Level 1 is kept gentle: a pool of more than four loses its last four.
@@ -50,6 +51,15 @@
     }
 }
 
+// GANG and KEZI groups may be dealt again once drawn; a CHI or PENG group is dealt once at most.
+bool IsRepeatable(MATCH_TYPE kind) { return kind == MATCH_TYPE::GANG || kind == MATCH_TYPE::KEZI; }
+
+// Draws evenly among the entries of a list, which must not be empty.
+template <class T>
+T PickOne(const std::vector<T>& list) {
+    return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
 // Falls back to the bare number when RuleTypeName has no name for the rule, so the log line still
 // identifies it.
 std::string RuleLabel(int rule) {
@@ -111,17 +121,17 @@
         case RULE_TYPE::PENG_GANG:
         case RULE_TYPE::GANG_KEZI:
         case RULE_TYPE::PENG_GANG_KEZI:
-            Append(types_Peng, g.peng_c1), Append(types_Peng, g.peng_c2), Append(types_Peng, g.peng_c0);
+            Append(types_Peng, g.peng_c1, g.peng_c2, g.peng_c0);
             Append(types_Gang, g.gang);
-            Append(types_Kezi, g.kezi_d1), Append(types_Kezi, g.kezi_d2);
+            Append(types_Kezi, g.kezi_d1, g.kezi_d2);
             break;
         case RULE_TYPE::KEZI:
         case RULE_TYPE::PENG_KEZI:
-            Append(types_Peng, g.peng_c1), Append(types_Peng, g.peng_c2), Append(types_Peng, g.peng_c0);
-            Append(types_Kezi, g.kezi_d1), Append(types_Kezi, g.kezi_d2), Append(types_Kezi, g.kezi_d0);
+            Append(types_Peng, g.peng_c1, g.peng_c2, g.peng_c0);
+            Append(types_Kezi, g.kezi_d1, g.kezi_d2, g.kezi_d0);
             break;
         case RULE_TYPE::MATCHING:
-            Append(types_Kezi, g.kezi_d1), Append(types_Kezi, g.kezi_d2), Append(types_Kezi, g.kezi_d0);
+            Append(types_Kezi, g.kezi_d1, g.kezi_d2, g.kezi_d0);
             break;
         // CHI, GANG, the mixed rules with CHI and unknown numbers come here. Two draws pick one of
         // four run lists: type_Group 1 with type_Chi 0 gives chi_a2. PENG and KEZI follow the same
@@ -131,11 +141,11 @@
             type_Chi = Random::Range(0, 2);
             if (type_Group == 0) {
                 Append(types_Chi, type_Chi == 0 ? g.chi_a1 : g.chi_b1);
-                Append(types_Peng, g.peng_c1), Append(types_Peng, g.peng_c0);
+                Append(types_Peng, g.peng_c1, g.peng_c0);
                 Append(types_Kezi, g.kezi_d1);
             } else {
                 Append(types_Chi, type_Chi == 0 ? g.chi_a2 : g.chi_b2);
-                Append(types_Peng, g.peng_c2), Append(types_Peng, g.peng_c0);
+                Append(types_Peng, g.peng_c2, g.peng_c0);
                 Append(types_Kezi, g.kezi_d2);
             }
             Append(types_Gang, g.gang);
@@ -174,37 +184,24 @@
     std::vector<M> free;
     for (M k : kinds)
         if (!GetGroupFull(k)) free.push_back(k);
-    if (!free.empty()) return free[static_cast<size_t>(Random::Range(0, static_cast<int>(free.size())))];
+    if (!free.empty()) return PickOne(free);
     // Every kind of the rule is used up. GANG or KEZI is preferred because Create_Tiles can deal
     // their groups again, while a used-up CHI or PENG adds nothing. CHI_PENG has neither, so it
     // draws between its two kinds.
-    switch (static_cast<RULE_TYPE>(rule)) {
-        case RULE_TYPE::CHI_PENG: return Random::Range(0, 2) == 0 ? M::CHI : M::PENG;
-        case RULE_TYPE::CHI_GANG:
-        case RULE_TYPE::PENG_GANG:
-        case RULE_TYPE::CHI_PENG_GANG: return M::GANG;
-        case RULE_TYPE::CHI_KEZI:
-        case RULE_TYPE::PENG_KEZI:
-        case RULE_TYPE::CHI_PENG_KEZI: return M::KEZI;
-        default: return Random::Range(0, 2) == 0 ? M::GANG : M::KEZI;
-    }
+    std::vector<M> again;
+    for (M k : kinds)
+        if (IsRepeatable(k)) again.push_back(k);
+    if (again.empty()) again = kinds;
+    // A single candidate is returned without a draw, so the seeded sequence does not advance.
+    return again.size() == 1 ? again.front() : PickOne(again);
 }
 
 int TileDeal::GetRandomIndex(MATCH_TYPE kind) {
-    switch (kind) {
-        case MATCH_TYPE::CHI:
-        case MATCH_TYPE::PENG: return Random::Range(0, PoolSize(kind));
-        case MATCH_TYPE::GANG:
-        case MATCH_TYPE::KEZI: {
-            // Before repetition any pool index can come up, drawn or not. Afterwards only drawn
-            // ones do: used {4, 1} gives 4 or 1.
-            if (!temp_Reusable) return Random::Range(0, PoolSize(kind));
-            const std::vector<int>& used = Used(kind);
-            if (used.empty()) return 0;
-            return used[static_cast<size_t>(Random::Range(0, static_cast<int>(used.size())))];
-        }
-    }
-    return 0;
+    // Before repetition any pool index can come up, drawn or not. Afterwards a GANG or KEZI index
+    // comes from the drawn ones: used {4, 1} gives 4 or 1.
+    if (!temp_Reusable || !IsRepeatable(kind)) return Random::Range(0, PoolSize(kind));
+    const std::vector<int>& used = Used(kind);
+    return used.empty() ? 0 : PickOne(used);
 }
 
 void TileDeal::AddTileType(MATCH_TYPE kind, int index) {
@@ -212,12 +209,16 @@
     // faces for CHI, PENG and GANG, three for KEZI.
     if (index < 0 || index >= PoolSize(kind)) return;
     auto i = static_cast<size_t>(index);
+    auto addPair = [this](const auto& group) {
+        temp_Tiles.insert(temp_Tiles.end(), {group.type_1, group.type_2});
+    };
     switch (kind) {
-        case MATCH_TYPE::CHI: temp_Tiles.insert(temp_Tiles.end(), {types_Chi[i].type_1, types_Chi[i].type_2}); break;
-        case MATCH_TYPE::PENG: temp_Tiles.insert(temp_Tiles.end(), {types_Peng[i].type_1, types_Peng[i].type_2}); break;
-        case MATCH_TYPE::GANG: temp_Tiles.insert(temp_Tiles.end(), {types_Gang[i].type_1, types_Gang[i].type_2}); break;
+        case MATCH_TYPE::CHI: addPair(types_Chi[i]); break;
+        case MATCH_TYPE::PENG: addPair(types_Peng[i]); break;
+        case MATCH_TYPE::GANG: addPair(types_Gang[i]); break;
         case MATCH_TYPE::KEZI:
-            temp_Tiles.insert(temp_Tiles.end(), {types_Kezi[i].type_1, types_Kezi[i].type_2, types_Kezi[i].type_3});
+            addPair(types_Kezi[i]);
+            temp_Tiles.push_back(types_Kezi[i].type_3);
             break;
     }
 }
@@ -277,35 +278,28 @@
         }
         type_Random = static_cast<int>(kind);
 
-        if (kind == MATCH_TYPE::CHI || kind == MATCH_TYPE::PENG) {
-            int index = Random::Range(0, PoolSize(kind));
-            // A used-up pool skips the group but still spends one of the `groups` rounds. Rule CHI
-            // with 3 runs, kinds 5 and groups 5 deals 3 groups, 6 tiles.
-            if (static_cast<int>(Used(kind).size()) >= PoolSize(kind) || temp_Reusable) {
-                Log::Debug("创建异常：组合类型<" + std::string(MatchTypeName(kind)) + ">不可重复");
-            } else {
-                index = DrawUnused(kind, index);
-                AddTileType(kind, index);
-                Used(kind).push_back(index);
-                CheckReusable(1);
+        // GetGroupFull calls no kind full during repetition, so the phase is tested as well.
+        const bool fresh = !temp_Reusable && !GetGroupFull(kind);
+        int index = temp_Reusable ? temp_TypeIndexes[cursor] : GetRandomIndex(kind);
+        if (fresh) {
+            // A new group is made unique and, if its kind allows, recorded for repetition.
+            index = DrawUnused(kind, index);
+            Used(kind).push_back(index);
+            if (IsRepeatable(kind)) {
+                temp_TypeIndexes.push_back(index);
+                temp_Types.push_back(kind);
             }
+            CheckReusable(1);
+        }
+        // If a GANG or KEZI pool is used up before repetition starts, the random index stands and
+        // an already dealt group comes again, unrecorded and without lowering temp_Kinds.
+        if (fresh || (IsRepeatable(kind) && PoolSize(kind) > 0)) {
+            AddTileType(kind, index);
         } else {
-            int index = temp_Reusable ? temp_TypeIndexes[cursor] : Random::Range(0, PoolSize(kind));
-            if (PoolSize(kind) == 0) {
-                Log::Debug("创建异常：组合类型<" + std::string(MatchTypeName(kind)) + ">没有可用组合");
-            } else {
-                // A new group is made unique and recorded for repetition. If the pool is used up
-                // before repetition starts, the random index stands and an already dealt group
-                // comes again, unrecorded and without lowering temp_Kinds.
-                if (static_cast<int>(Used(kind).size()) < PoolSize(kind) && !temp_Reusable) {
-                    index = DrawUnused(kind, index);
-                    temp_TypeIndexes.push_back(index);
-                    temp_Types.push_back(kind);
-                    Used(kind).push_back(index);
-                    CheckReusable(1);
-                }
-                AddTileType(kind, index);
-            }
+            // The group is skipped but still spends one of the `groups` rounds. Rule CHI with 3
+            // runs, kinds 5 and groups 5 deals 3 groups, 6 tiles.
+            Log::Debug("创建异常：组合类型<" + std::string(MatchTypeName(kind)) +
+                       (IsRepeatable(kind) ? ">没有可用组合" : ">不可重复"));
         }
 
         // The round that draws the last new group already advances the cursor. With kinds 3 and
